The raised edges of header, gutter and footer blocks and the gutter's pointer triangle are drawn by long runs of pen moves, in which every coordinate repeats its own conversion back to the int range. The shapes are hard to read, and a forgotten conversion is easy to miss. Make the outline of each shape readable at a glance, with the same pixels and colours as today.

DrawHeaderBlock and DrawPointer both do the same three things by hand: they set the pen colour, move to a first point, and call LineTo for each further point. The coordinates are worked out in TWide, so nearly every one is wrapped in Saturate. The light edge of a header block is three points but takes four statements with six Saturate calls. The one coordinate without a wrapper is R.Left at the end of the dark edge, and a reader has to stop and check that it is already an int.

I want each shape to read as a colour and a list of points, with the conversion in one place. A file-local function, DrawEdges, does this: it takes the canvas, the colour and the points, moves to the first and draws lines to the others. It needs nothing from the grid itself, so it belongs in the anonymous namespace and the class declaration stays as it is. A narrower helper that only wraps MoveTo and LineTo would hide the Saturate calls, but the shape would still be spread over a run of statements. The points need a small struct with TWide members, because converting them to TPoint at the call would bring the Saturate calls back.

The pointer needs some care. Its light edge has no MoveTo today: it continues from the pen position that the dark lines leave at (X0 + 8, YC). With DrawEdges, the light edge names that point as its own start. LineTo leaves out its end point, so the dark line does not draw the tip and the light line does, exactly as now. The additional MoveTo only sets a position that the pen already holds. In the dark edge of a raised block I pass L in place of R.Left. L should be the same value widened, and in that case Saturate returns it unchanged.

Take a raised block with L = 0, T = 0, Rt = 80 and B = 18. The present lines draw the light edge from (1, 16) through (1, 1) to (79, 1), and the dark edge from (78, 1) through (78, 16) to (0, 16). The new calls list those same points in that order. For a pointer with X0 = 6, D = 5, YC = 27, R.Top = 18 and R.Bottom = 37, the dark path is (6, 32), (6, 23), (14, 27) in both forms. The light line then runs from (14, 27) to (6, 32), with its start now written out.

DrawEdges relies on getting at least one point, which its comment states and each call satisfies. The colour is still set before the lines are drawn, so the pen ends with the same colour as today. A test should compare the pixels of a flat block, a raised block and a pointer row, and look in particular at the pointer's tip and at the ends of the edges. Those are the places where a wrong start point or a changed order of colours would show.

@@ -23,6 +23,22 @@
 // lie up to two pixels past a rectangle narrower or lower than three, or
 // one the wrong way round.
 bool BlockReaches(const TRect& R, const TRect& Dirty) { return Overlaps(InflatedRect(Normalized(R), 2), Dirty); }
+
+// A corner of an edge, in the wide arithmetic the edges are worked out in.
+struct TEdgePoint {
+  TWide X;
+  TWide Y;
+};
+
+// Lines in Ink from the first of Points (at least one) through the others,
+// each brought back into the int range; the last one is left out, as LineTo
+// leaves out its end point.
+void DrawEdges(TCanvas& C, TColor Ink, std::initializer_list<TEdgePoint> Points) {
+  C.Pen().SetColor(Ink);
+  const TEdgePoint* P = Points.begin();
+  C.MoveTo(Saturate(P->X), Saturate(P->Y));
+  while (++P != Points.end()) C.LineTo(Saturate(P->X), Saturate(P->Y));
+}
 
 }  // namespace
 
@@ -198,16 +214,8 @@
   DrawBlockText(S, SaturatedRect(L + 2, T + 2, Rt - 3, B - 3), haCenter, vaCenter);
 
   // A light inner edge at left and top; raised blocks add a dark one at right and bottom.
-  C.Pen().SetColor(FHeaderLightColor);
-  C.MoveTo(Saturate(L + 1), Saturate(B - 2));
-  C.LineTo(Saturate(L + 1), Saturate(T + 1));
-  C.LineTo(Saturate(Rt - 1), Saturate(T + 1));
-  if (!FFlat) {
-    C.Pen().SetColor(FHeaderDarkColor);
-    C.MoveTo(Saturate(Rt - 2), Saturate(T + 1));
-    C.LineTo(Saturate(Rt - 2), Saturate(B - 2));
-    C.LineTo(R.Left, Saturate(B - 2));
-  }
+  DrawEdges(C, FHeaderLightColor, {{L + 1, B - 2}, {L + 1, T + 1}, {Rt - 1, T + 1}});
+  if (!FFlat) DrawEdges(C, FHeaderDarkColor, {{Rt - 2, T + 1}, {Rt - 2, B - 2}, {L, B - 2}});
 }
 
 void TvxSmartGrid::DrawGutter(const TGridGeometry& G, const TRect& Dirty) {
@@ -235,12 +243,8 @@
   const TWide X0 = (TWide(FGutterWidth) - 8) / 2;
   const TWide D = (H - 8) / 2;
   const TWide YC = R.Top + H / 2;
-  C.Pen().SetColor(FHeaderDarkColor);
-  C.MoveTo(Saturate(X0), Saturate(R.Bottom - D));
-  C.LineTo(Saturate(X0), Saturate(R.Top + D));
-  C.LineTo(Saturate(X0 + 8), Saturate(YC));
-  C.Pen().SetColor(FHeaderLightColor);
-  C.LineTo(Saturate(X0), Saturate(R.Bottom - D));
+  DrawEdges(C, FHeaderDarkColor, {{X0, R.Bottom - D}, {X0, R.Top + D}, {X0 + 8, YC}});
+  DrawEdges(C, FHeaderLightColor, {{X0 + 8, YC}, {X0, R.Bottom - D}});
 }
 
 // The blocks that show are taken first: a handler may change the titles,
